On the command line, a result appears in the default layout unless the last parameter is a format suffix. Someone who always wants two decimals or hexadecimal has to type that suffix with every expression.

Let the environment variable FEXPR_FORMAT hold a format suffix that applies to a command-line expression without a suffix of its own. A typed suffix, `--all`, `--exact`, `--signed` and `--unsigned` take precedence, and an empty value counts as unset. A value that is no format suffix should end the run with a usage message and status 64, leaving an existing result file untouched. The data-file and interactive modes stay as they are.

Today the layout of a command-line result is decided in two places. When `count` is 1, `run` calls `evaluate_and_print` with `format::default_layout`, so a single expression never gets anything else. With more parameters, `run_joined_parameters` tries the last one with `format::parse_format_suffix` and falls back to `layout_default` when it is no suffix. Neither path has a source for a standing preference, so a user who always wants `.2` or `x` has to repeat it in every call.

An environment variable fits this program. The platform layer already reads `FEXPR_DRIVE_C`, so `FEXPR_FORMAT` follows an existing naming pattern. A new switch would not help, because it would have to be typed as often as the suffix itself. A new special parameter such as another `/` word would be worse, since any text that is not recognised here is an expression, and I would be taking meaning away from input that is accepted as text today.

The value should use the grammar users already know, so I pass it to `format::parse_format_suffix` unchanged. That gives the same ranges and the same letter rules as a typed suffix, and `--bits` combines with it in the same way, because the layout reaches `evaluate_and_print` as the same `result_layout` a typed suffix would produce. A second parser in the driver could only drift away from the first.

The fallback must not go into `evaluate_and_print`, although that looks like the shortest route. That function is declared in `mode_steps.h` as a step the modes share, and it cannot tell a layout nobody chose from one a caller passed on purpose. Reading the environment there could change the output of other modes as well. The decision belongs where the command-line parameters are interpreted, so the lookup becomes a helper local to this file.

Precedence needs some care. A typed suffix wins because it is the more specific request, so the environment is consulted only when there is none. Under `--all` and `--exact` the layout argument is not what decides the output, so I skip the variable there, and a bad value does not stop such a run either. `--signed` and `--unsigned` are less obvious: they change how the general layout shows a value, so an ambient `.2` would silently cancel a switch the user has just typed. For those two, the helper returns `format::default_layout` and the switch keeps its effect.

A bad value must not be ignored. If `FEXPR_FORMAT` is `g20`, the parser returns the default layout because the range for `g` ends at 15, and carrying on quietly would leave the user wondering why the setting does nothing. `end_with_usage` from `switches.h` is made for this: it writes one line to standard error, points to `--help` and ends with status 64, which no expression fault shares. An empty value is different, since setting a variable to nothing is a common way to switch it off for one command, so I treat it as unset.

That exit raises a question of order. At present `/f` opens the result file before the parameters are looked at any further, and `open_result_file` creates or truncates it. If the bad value were found only after that, a configuration mistake would wipe the previous result. I therefore want the layout settled before the file is opened. This is safe for the existing cases, because trying a suffix only reads a parameter and prints nothing.

Settling the layout early means separating two things that `run_joined_parameters` mixes: deciding which parameters are text, and joining them. I split it into `split_parameters`, which returns the number of text parameters together with the layout, and `join_parameters`, which fills `expression_text`. A single expression then becomes the case with one text parameter, and the branch on `count` at the end of `run` is no longer needed. Simply passing a fallback layout into the present function would be smaller, but the lookup would then still run after the file is open, or would happen even when a typed suffix makes it irrelevant.

The joining rules stay the same. The first parameter still goes through `copy_first_parameter`, and every further text parameter goes through `append_within_limit` in the same order, including the last one when it is no suffix. A recognised suffix is still not counted towards the length. The joining also still happens after results have been directed to the file, so a length diagnostic goes to the same stream as before.

The data-file path needs its own treatment. It arrives as one parameter and would look like an expression without a suffix, so a bad `FEXPR_FORMAT` would end a mode that does not use it. I test for the path first and skip the split in that case. I still copy the path into `expression_text` before `run_data_file_mode` starts, as happens now; I do not know of any dependence on that, but there is no reason to disturb it. Interactive mode leaves `run` before any of this.

Take `FEXPR_FORMAT=.2` and the single parameter `1/3`. Under the present lines the variable has no effect, and the value is printed in `default_layout`, which is `%.15lg`, so the line should read 0.333333333333333. Under the new lines the layout is `layout_fixed` with precision 2, and the line should read 0.33. If the parameters are `1/3` and `e3`, both versions choose `layout_scientific` with precision 3, because the typed suffix is found first and the variable is not read.

Now take `FEXPR_FORMAT=g20` with `/f`, `1+` and `2`. The present lines open the result file, join `1+2` and print 3 there. The new lines find that `2` is no suffix, read the variable, reject it with status 64 and never reach `open_result_file`. Without the variable, the same three parameters give a text count of 2 and the default layout, so the output is what it is now.

Tests should pin down the variable with one parameter and with several joined ones, a typed suffix winning over it, and an empty value behaving as unset. They should also cover `--signed` and `--all` with the variable set, the status 64 for a bad value, and the old result file surviving that failure under `/f`. One more case should run the data-file path with a bad value and expect no complaint. The `/?` text stays unchanged, so the variable probably deserves a line in the manual, which is separate work.

@@ -1,6 +1,7 @@
 // Start-up, the choice of the invocation mode, and the command-line paths.
 #include "driver/modes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/help_texts.h"
@@ -25,6 +26,35 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// The environment variable that holds the format suffix of expressions given without one.
+constexpr char format_variable[] = "FEXPR_FORMAT";
+
+// The parameters that make up the text of the expression, and the layout of its result.
+struct expression_parameters {
+    int text_count;  // from the first on; a format suffix after them is not counted
+    format::result_layout layout;
+};
+
+/*
+ * The layout of an expression without a suffix of its own: the one FEXPR_FORMAT names, or
+ * the default layout when the variable is unset or empty. The switches that choose how the
+ * result is shown (--all, --exact, --signed, --unsigned) win over the variable, which is not
+ * read then. A value that is no format suffix ends the process with status 64.
+ */
+format::result_layout environment_layout(const format::run_settings& run) noexcept {
+    if (run.shown != format::presentation::single ||
+        run.word.reading != format::integer_reading::none) {
+        return format::default_layout;
+    }
+    const char* suffix = std::getenv(format_variable);
+    if (suffix == nullptr || suffix[0] == '\0') return format::default_layout;
+    const format::result_layout layout = format::parse_format_suffix(suffix);
+    if (layout.format == format::layout_default) {
+        end_with_usage("FEXPR_FORMAT is not a format suffix: ", suffix);
+    }
+    return layout;
+}
+
 // Copies the first parameter into expression_text, cut after 16383 characters without a
 // message; returns the length copied.
 std::size_t copy_first_parameter(const char* parameter) noexcept {
@@ -38,19 +68,26 @@
 }
 
 /*
- * Two or more parameters: all but the last are joined with no separator. The last one is
- * tried as a format suffix; when it is none it is joined too. Each join must keep the text
- * below 16383 characters, an empty parameter included.
+ * The last of two or more parameters is tried as a format suffix; when it is none it belongs
+ * to the text like the others, and so does a single parameter. Without a suffix the
+ * environment may choose the layout.
  */
-void run_joined_parameters(const format::run_settings& run, int count, char** parameters,
-                           std::size_t length) noexcept {
-    for (int index = 1; index + 1 < count; ++index) {
+expression_parameters split_parameters(const format::run_settings& run, int count,
+                                       char** parameters) noexcept {
+    if (count > 1) {
+        const format::result_layout layout = format::parse_format_suffix(parameters[count - 1]);
+        if (layout.format != format::layout_default) return {count - 1, layout};
+    }
+    return {count, environment_layout(run)};
+}
+
+// Joins the first `count` parameters in expression_text with no separator. Each join must
+// keep the text below 16383 characters, an empty parameter included.
+void join_parameters(int count, char** parameters) noexcept {
+    std::size_t length = copy_first_parameter(parameters[0]);
+    for (int index = 1; index < count; ++index) {
         append_within_limit(&length, parameters[index]);
     }
-    const char* candidate = parameters[count - 1];
-    const format::result_layout layout = format::parse_format_suffix(candidate);
-    if (layout.format == format::layout_default) append_within_limit(&length, candidate);
-    evaluate_and_print(run, layout);
 }
 
 // "/?" prints the help, as the one parameter and exactly as written; any other text returns
@@ -100,7 +137,9 @@
  * leading "/f" before at least one more parameter sends results and diagnostics to the
  * result file (standard output when it cannot be created, silently) and is dropped; "/?" is
  * not looked for again after it. Then one parameter is the data-file path or a single
- * expression, several are joined.
+ * expression, several are joined. An expression without a format suffix takes the one in
+ * FEXPR_FORMAT, if any; a bad value there ends the process before the result file is opened,
+ * so that the file keeps its text.
  */
 void run(int argc, char** argv) noexcept {
     // The process keeps the "C" locale every C and C++ program starts in, so numbers are
@@ -111,23 +150,20 @@
     argv += skipped;
     if (argc <= 1) run_interactive_mode(settings);
     if (argc == 2) run_help_switch(argv[1]);
-    int first = 1;
-    if (argc > 2 && equals(argv[1], "/f")) {
+    const bool to_file = argc > 2 && equals(argv[1], "/f");
+    const int first = to_file ? 2 : 1;
+    const int count = argc - first;
+    char** parameters = argv + first;
+    const bool data_file = count == 1 && equals(parameters[0], platform::data_file_path);
+    expression_parameters expression = {count, format::default_layout};
+    if (!data_file) expression = split_parameters(settings, count, parameters);
+    if (to_file) {
         platform::output_stream* file = platform::open_result_file();
         if (file != nullptr) engine::direct_results_to(file);
-        first = 2;
     }
-    const int count = argc - first;
-    char** parameters = argv + first;
-    const std::size_t length = copy_first_parameter(parameters[0]);
-    if (count == 1 && equals(parameters[0], platform::data_file_path)) {
-        run_data_file_mode(settings);
-    }
-    if (count == 1) {
-        evaluate_and_print(settings, format::default_layout);
-    } else {
-        run_joined_parameters(settings, count, parameters, length);
-    }
+    join_parameters(expression.text_count, parameters);
+    if (data_file) run_data_file_mode(settings);
+    evaluate_and_print(settings, expression.layout);
     platform::end_process(engine::status_success);
 }
 
